The inconsistencies window shows only the first 250 characters of each error description, although the query already loads the whole text for the printed report. When a message is longer than that, the user has to print the report just to read how it ends. We want the full error text of the current row to be readable and selectable in the window itself, under the grid, with a line saying which record it belongs to. It must follow the current row through selection, sorting, filtering and reloading. The window may open taller to make room. The printed report stays as it is.

The query selects I.* and, beside it, SUBSTR(I.DESCRICAO_ERRO, 1, 250) under the name DESCRICAO. The grid shows DESCRICAO in a 400 pixel column, and DESCRICAO_ERRO goes in through hidden, which gives it zero width and makes it invisible. The whole text is therefore already in the grid's model for every row, but the window offers no place to read it. Its comment says that it is there to be printed whole by the report.

A concrete row shows the gap. Suppose DESCRICAO_ERRO holds 400 characters and the account that the server refused is named near character 320. Under the present lines the DESCRICAO cell carries characters 1 to 250, so the account is not on screen however wide the user drags the column. With a pane that reads DESCRICAO_ERRO, all 400 characters are there. For a 60 character message the cell and the pane hold the same text, and nothing is lost by showing it twice.

The first alternative I consider is to make the hidden column visible, or to drop the SUBSTR. Either would put long and possibly multi-line text into a single grid row, where it is hard to read. It would also change what the grid's value filter lists for that column. The 250 character cell is a good summary, so I leave the SQL and the visible columns alone.

The second alternative is the memoPopup field of GridColumn, which is meant for long text read in a pop-up. Set on DESCRICAO, it would most likely open the shortened text, because that is the value the column is bound to. Set on DESCRICAO_ERRO, it would need that column to be visible, which leads back to the first alternative. A pop-up also has to be opened again for each row, whereas someone working through a list of refusals wants to step down the rows and read each message as it comes.

So I put a pane under the grid, with a title line and a read-only QPlainTextEdit. Read-only still lets the user select and copy part of the message, which helps when an account number has to be carried elsewhere. The edit wraps long lines and scrolls by itself, so the length of the message does not affect the layout. I call setTabChangesFocus(true) because a tab character is of no use in a read-only text, and Tab should keep moving between controls.

The title says which record the text belongs to, built from company, date, key, kind and document. It uses displayText, so the values read as they do in the grid. The query itself allows for a null ESPECIE in its ORDER BY, so a missing kind is an ordinary case. displayText probably gives an empty string for a null, and detailTitle skips empty fields. A row of company 1 dated 05/03/2024 with key 81, no kind and document 4410 then reads "Empresa 1, Data 05/03/2024, Chave 81, Documento 4410", without a dangling "Espécie".

Those values come from the database, so the label is set to Qt::PlainText and shows them literally, even if a document number contains something that looks like markup. Its horizontal size policy is Ignored, because otherwise a long title would raise the minimum width of the pane and, through it, that of the window. A title that is too long is cut at the edge instead, which is acceptable since the same fields stand in the selected row.

The class declaration stays as it is, so there is no member to hold the label and the edit. I give both an object name, and showDetail finds them with findChild on the form. The two names are constants used by createDetail, which builds the widgets, and by showDetail, which looks them up, so they cannot drift apart. The lookup runs once per row change over a small window, so its cost does not matter.

The refresh has three sources. The grid's currentRowChanged covers the user moving through the list. shownRowsChanged covers sorting and filtering, where the row under the cursor can change or vanish without the user choosing another. The third is abrir, which calls showDetail directly after the load. I prefer that explicit call to relying on a signal, because a reload that lands on the same first row might not count as a change of row. The grid's own contract is that a finished load opens at its first row, so the pane has a row to show at that point.

When there is no current row, currentListRow gives -1. showDetail then clears both widgets and returns before it asks the model for a value. This matters for an empty query, since the constructor calls abrir whatever the table holds, and also for a filter that leaves no rows. Without the check, the pane would keep the text of a record that is no longer in the list, or would index the model with -1.

The slots run inside ui::guarded, as window events do in this module, so an error while decoding a value goes to the installed handler and does not escape into Qt's event loop. The call in abrir is not guarded. abrir runs under a caller that already has to cope with errors from the load, so an exception there should travel the same way.

For the layout I use a vertical QSplitter, so that a user with many short messages can shrink the pane and one with long messages can enlarge it. Neither part collapses, so the pane cannot disappear by accident. Only the grid has a stretch factor, which means that extra window height goes to the list. The pane starts at about 120 pixels, and I raise the initial height from 480 to 600, because otherwise the list would pay for the pane with rows it shows today. The width stays at 900.

Several comments become wrong once DESCRICAO_ERRO has a second reader. The one above the query says that the full text is for the printed report, the one above hidden says that such a column is loaded only for the report, and the one on the column list says much the same. I correct all three, and the opening comment gains a sentence about the pane. The return value of abrir still comes from hasRows, so callers that decide whether to show the window get the same answer.

A test should load a row whose DESCRICAO_ERRO is longer than 250 characters, call abrir, and compare the text of the M_Detalhe edit with the complete value. It should then move the current row with setCurrentListRow and expect the second record's text and title. One case with a null ESPECIE should check that the title has no "Espécie" part, and one with an empty table should find both widgets empty. A last case should filter the list and check that the pane agrees with the grid's currentListRow afterwards.

@@ -1,7 +1,8 @@
 /*
  * Loads every recorded accounting inconsistency into a grid and prints it as a report. The
- * constructor builds the print button and the grid, sets the query text and the header labels read
- * from the server, then opens the query. MostrarInconsistenciasContabeis reopens the query and
+ * constructor builds the print button, the grid and the pane under it, sets the query text and the
+ * header labels read from the server, then opens the query. showDetail fills the pane with the full
+ * error text of the grid's current row. MostrarInconsistenciasContabeis reopens the query and
  * shows the window only when rows come back. Printing runs from B_ImprimeClick through
  * PrinterChoice to Relatorio, which copies the shown rows, with their full error text, into an
  * InconsistencyReport.
@@ -16,7 +17,11 @@
 #include <StandardIcon.h>
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPrinter>
+#include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -27,7 +32,7 @@
 namespace {
 
 // The grid shows DESCRICAO, which is the first 250 characters, while I.* still carries the whole
-// DESCRICAO_ERRO for the printed report.
+// DESCRICAO_ERRO for the pane under the grid and the printed report.
 const char* const kSql = "SELECT I.*, SUBSTR(I.DESCRICAO_ERRO, 1, 250) AS DESCRICAO"
                          " FROM QUARN_FIS.INCONSISTENCIA_CONTABILIZACAO I"
                          // Without a kind last, as the plant's Oracle sorts; the key settles ties.
@@ -45,8 +50,8 @@
     return c;
 }
 
-// A column loaded only for the report: zero width, not visible, and left out of customizing and
-// filtering.
+// A column loaded for its value and not shown as a cell: zero width, not visible, and left out of
+// customizing and filtering.
 ui::GridColumn hidden(const char* field)
 {
     ui::GridColumn c = column(field, "", 0);
@@ -54,6 +59,63 @@
     c.customizable = false;
     c.filterable = false;
     return c;
+}
+
+// Object names of the pane's two controls, by which showDetail finds them.
+const char* const kDetailTitle = "L_Detalhe";
+const char* const kDetailText = "M_Detalhe";
+
+// Says which record the pane is showing; fields the record leaves empty are skipped.
+QString detailTitle(const ui::GridModel& m, int row)
+{
+    QStringList parts;
+    const auto add = [&](const char* field, const char* caption) {
+        const QString text = m.displayText(row, m.columnOf(QString::fromLatin1(field)));
+        if (!text.isEmpty())
+            parts.append(QString::fromUtf8(caption) + QLatin1Char(' ') + text);
+    };
+    add("CODIGO_EMPRESA", "Empresa");
+    add("DATA", "Data");
+    add("CHAVE", "Chave");
+    add("ESPECIE", "Espécie");
+    add("DOCUMENTO", "Documento");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The pane under the grid: a title line and the read-only error text, which can be selected.
+QWidget* createDetail()
+{
+    auto* pane = new QWidget;
+    auto* title = new QLabel(pane);
+    title->setObjectName(QString::fromLatin1(kDetailTitle));
+    // The title holds record data: it is shown literally and must not widen the window.
+    title->setTextFormat(Qt::PlainText);
+    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* text = new QPlainTextEdit(pane);
+    text->setObjectName(QString::fromLatin1(kDetailText));
+    text->setReadOnly(true);
+    text->setTabChangesFocus(true);
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(title);
+    layout->addWidget(text, 1);
+    return pane;
+}
+
+// Fills the pane from the grid's current row, or empties it when there is none.
+void showDetail(const QWidget& form, const ui::DataGrid& grid)
+{
+    auto* title = form.findChild<QLabel*>(QString::fromLatin1(kDetailTitle));
+    auto* text = form.findChild<QPlainTextEdit*>(QString::fromLatin1(kDetailText));
+    const int row = grid.currentListRow();
+    if (row < 0) {
+        title->clear();
+        text->clear();
+        return;
+    }
+    const ui::GridModel& m = *grid.model();
+    title->setText(detailTitle(m, row));
+    text->setPlainText(m.value(row, QStringLiteral("DESCRICAO_ERRO")).toString());
 }
 
 } // namespace
@@ -76,7 +138,7 @@
     cxGrid1->setColumns({column("CODIGO_EMPRESA", "Empresa", 60), column("DATA", "Data", 80),
                          column("CHAVE", "Chave", 80), column("ESPECIE", "Espécie", 60),
                          column("DOCUMENTO", "Documento", 100), column("DESCRICAO", "Descrição", 400),
-                         hidden("DESCRICAO_ERRO")}); // printed whole by the report
+                         hidden("DESCRICAO_ERRO")}); // whole, for the pane and the report
     cxGrid1->setSummaries({{QStringLiteral("CODIGO_EMPRESA"), ui::SummaryKind::Count, QStringLiteral("Total:,0")}});
     cxGrid1->setGridStyle(ui::GridStyle::windowsStandard(QStringLiteral("Tahoma")));
     cxGrid1->setFooterVisible(true);
@@ -85,8 +147,22 @@
     markClassicGrid(cxGrid1->view());
     auto* layout = new QVBoxLayout(clientArea());
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(cxGrid1);
-    resize(900, 480);
+    auto* splitter = new QSplitter(Qt::Vertical, clientArea());
+    splitter->setObjectName(QStringLiteral("S_Detalhe"));
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(cxGrid1);
+    splitter->addWidget(createDetail());
+    // Extra height goes to the grid; the pane keeps its own until the user drags the handle.
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({440, 120});
+    layout->addWidget(splitter);
+    resize(900, 600);
+
+    // A sort or a filter can change the current row without the user choosing another.
+    const auto refresh = [this] { ui::guarded([this] { showDetail(*this, *cxGrid1); }); };
+    connect(cxGrid1, &ui::DataGrid::currentRowChanged, this, refresh);
+    connect(cxGrid1, &ui::DataGrid::shownRowsChanged, this, refresh);
 
     Q_Inconsistencia.setSql(QString::fromLatin1(kSql));
     // ObterEmpresaAtual gives 0 when the session has no company, which ObterNomeEmpresa turns into
@@ -107,6 +183,8 @@
     // open.
     Q_Inconsistencia.close();
     cxGrid1->load(Q_Inconsistencia);
+    // A reload may land on the same row number with another record in it.
+    showDetail(*this, *cxGrid1);
     return cxGrid1->hasRows();
 }
 
